When the rich-document contract lacks a needed part, the StateError says only that it "has no tables" or "has no root". The second text appears even when `root` is present and `definitions` is the missing part, so whoever maintains the contract text is sent to the wrong place. The failure should also say which entry could not be reached, and whether the value that should hold it is not a map at all. The StateError type and both existing message texts must stay as they are, with the detail available as a standard nested exception.

Both contract lookups go through `get`, which answers with an empty optional when the key is not found. `contractTablesOf` chains two of these calls and `contractShapeOf` chains four, and each function then tests only the final optionals. By the time the StateError is thrown, the code knows that some step failed but not which one. The information exists for a moment inside the chain and is then folded into a single `std::nullopt`.

The shape lookup is the worse case, because its text is misleading and not merely vague. The condition is `!rule || !definitions`, and the message is "the vendored rich-document contract has no root" for either half. Take a contract whose `compiled` holds a `contract` with a `root` entry and no `definitions`. Today this raises the "has no root" error, although `root` is there. The same text also appears when `compiled` itself is absent.

The obvious answer is to write a better message, but I don't want to change what `what()` returns. The header documents both texts word for word as the result of any missing level, and StateError is described as a message that is shown as is, so other code or tests may depend on the exact strings. Adding a field to StateError is also out, because that class belongs to another header. The standard library already has a fitting tool in `std::throw_with_nested`. The thrown object still derives from StateError and carries the same text, while the precise cause travels inside it for anyone who calls `std::rethrow_if_nested`.

To have a cause to nest, the walk has to fail at the step that breaks. I therefore put the walk into one helper, `follow`, which takes a start node and a list of keys, calls `get` for each key and extends a readable path as it goes. When `get` finds nothing, `follow` throws a StateError naming the path reached so far and the missing key. Because it still uses `get` for every step, annotations are stripped exactly as before and a lookup that succeeds today finds the same value. The alternative is a separate check after each `get` in both functions, but that repeats the same message building up to six times.

One distinction is worth making inside the helper. `get` returns an empty optional both when a map lacks the key and when the node is not a map, and those are different mistakes in the contract text. So on failure I test the stripped node with `isKind` and choose the wording from that. With the `definitions` example above, the outer message stays as it is and the nested one reads: document > compiled > contract has no entry "definitions". If `compiled` is a plain text value and the tables are requested, the outer message is still "the vendored rich-document contract has no tables", and the nested one reads: document > compiled is not a map, so it has no entry "tables".

I catch only StateError around the walks. An allocation failure, or an error raised while the two-key map is built, should pass through untouched and not be relabelled as a missing part. `contractShapeOf` looks for `root` before `definitions`, so when both are missing the nested message names `root`. It also walks `compiled` and `contract` twice, which means two extra `get` calls. That is negligible, since the editing bridge keeps its contract shape for the life of the process.

On success, nothing changes for callers. `contractTablesOf` still returns the found node with any annotation of its own, and `contractShapeOf` still builds a map of `root` followed by `definitions`. A handler that catches StateError by reference sees the same type and text. The file needs `<exception>` for the nesting and `<initializer_list>` for the key list.

Tests should pin both layers. For a contract without `definitions`, I would check that the outer text is unchanged and that the nested StateError names `definitions` under `compiled` and `contract`. A second case should give `compiled` a text value and expect the "is not a map" wording, and a third should drop `compiled` entirely and expect the path to stop at "document". The existing checks on the keys of both results cover the successful path.

@@ -6,6 +6,8 @@
  */
 #include "velto_present/documents/documents.hpp"
 
+#include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -65,6 +67,24 @@
   return *found;
 }
 
+// The value reached by following the keys from `start`, one get per key. The first step that finds
+// nothing raises a StateError with the path walked so far and the key that was wanted there; it
+// tells a map without the key from a value that is no map.
+Value follow(const Value& start, std::initializer_list<std::string_view> keys) {
+  Value node = start;
+  std::string path = "document";
+  for (const std::string_view key : keys) {
+    const auto next = get(node, key);
+    if (!next) {
+      const char* gap = isKind(bare(node), "map") ? " has no entry \"" : " is not a map, so it has no entry \"";
+      throw StateError(path + gap + std::string(key) + "\"");
+    }
+    node = *next;
+    path.append(" > ").append(key);
+  }
+  return node;
+}
+
 }  // namespace
 
 // The request is a list of the command and its input, and the parsed root is the first item of the
@@ -81,24 +101,26 @@
 namespace detail {
 
 Value contractTablesOf(const Value& root) {
-  // Each step runs only if the one before found something, so a gap at either level ends in the
-  // single error below.
-  const auto compiled = get(root, "compiled");
-  const auto tables = compiled ? get(*compiled, "tables") : std::nullopt;
-  if (!tables) throw StateError("the vendored rich-document contract has no tables");
-  return *tables;
+  // A gap at either level ends in the one error below; the nested error names the missing entry.
+  try {
+    return follow(root, {"compiled", "tables"});
+  } catch (const StateError&) {
+    std::throw_with_nested(StateError("the vendored rich-document contract has no tables"));
+  }
 }
 
 // Builds a new two-key map from the contract, holding only its root rule and its definitions;
 // other keys of the contract are left out. Both must be present, or nothing is built.
 Value contractShapeOf(const Value& root) {
-  const auto compiled = get(root, "compiled");
-  const auto contract = compiled ? get(*compiled, "contract") : std::nullopt;
-  const auto rule = contract ? get(*contract, "root") : std::nullopt;
-  const auto definitions = contract ? get(*contract, "definitions") : std::nullopt;
-  if (!rule || !definitions) throw StateError("the vendored rich-document contract has no root");
-  namespace node = programs::node;
-  return node::map({node::pair(node::text("root"), *rule), node::pair(node::text("definitions"), *definitions)});
+  // The error text is the same whichever part is missing; the nested error names the entry.
+  try {
+    const Value rule = follow(root, {"compiled", "contract", "root"});
+    const Value definitions = follow(root, {"compiled", "contract", "definitions"});
+    namespace node = programs::node;
+    return node::map({node::pair(node::text("root"), rule), node::pair(node::text("definitions"), definitions)});
+  } catch (const StateError&) {
+    std::throw_with_nested(StateError("the vendored rich-document contract has no root"));
+  }
 }
 
 Value lectBlockOf(const Value& root) {
